sigprocmask hands back the previous signal mask only partly written. The first word of the caller's sigset_t is set, and the rest keeps whatever was in that memory before. sigaction already returns a fully defined sa_mask. The set that a successful sigprocmask returns should be fully defined too, so that code which copies, compares or inspects the whole set does not read stale bytes.

sigprocmask passes the caller's found pointer straight to SYS_rt_sigprocmask, together with a size of sizeof(unsigned long). The kernel therefore writes exactly eight bytes. On x86-64 with the usual Linux headers, sigset_t is 128 bytes, so the other 120 bytes are never touched. If the caller declares the set on the stack without initialising it, which is the normal way to receive an old mask, those bytes are indeterminate after a call that reports success.

sigaction does not have this problem. It receives the kernel's answer in a local KernelSigaction, clears the whole of found, and then copies the one-word mask into sa_mask. I want sigprocmask to follow the same pattern: the kernel fills a local word, and the caller's set is built from it. Clearing found before the system call would be shorter, but it is wrong when set and found point to the same object, because the requested mask would be erased before the kernel reads it. It would also destroy the caller's set when the call fails. Building the set after a successful call avoids both.

The step from one kernel word to a full sigset_t is then needed in two functions, so I put it in a small static helper, set_from_kernel, and let sigaction use it for sa_mask as well. What sigaction returns does not change, since its memset already clears the rest of the structure. The input side of sigprocmask can stay as it is: the kernel reads only the first word of set, and a null set still reaches it as 0.

Take a found set whose bytes are all 0xAA, in a process where only SIGINT, signal 2, is blocked. At present the first word becomes 0x2 and the remaining fifteen words stay 0xAAAAAAAAAAAAAAAA. With the new code the first word is 0x2 and the other fifteen are zero. For a call with a non-null set and an invalid how, the kernel answers -EINVAL. The result is -1 with errno set to EINVAL, and found is left alone, both now and afterwards. One difference remains for a broken caller: a non-null but invalid found pointer gives EFAULT today, whereas the new code faults inside the function, just as sigaction does when it clears found.

A test should fill a set with a non-zero pattern, ask for the current mask with a null set, and check every byte beyond the first word as well as the word itself. It should also pass the same object as set and found, and confirm that the new mask takes effect while the old one comes back. A null found must still work, and a failed call must leave the pattern intact.

@@ -34,6 +34,14 @@
 };
 constexpr unsigned long restorer_flag = 0x04000000;
 
+// The kernel's mask is the first word of the C library's sigset_t, which is longer;
+// the words after it are given as zero.
+static void set_from_kernel(sigset_t* set, unsigned long mask)
+{
+    std::memset(set, 0, sizeof *set);
+    std::memcpy(set, &mask, sizeof mask);
+}
+
 int sigaction(int number, const struct sigaction* action, struct sigaction* found)
 {
     KernelSigaction given{};
@@ -50,15 +58,21 @@
         std::memset(found, 0, sizeof *found);
         found->sa_handler = reinterpret_cast<void (*)(int)>(before.handler);
         found->sa_flags = static_cast<int>(before.flags & ~restorer_flag);
-        std::memcpy(&found->sa_mask, &before.mask, sizeof before.mask);
+        set_from_kernel(&found->sa_mask, before.mask);
     }
     return static_cast<int>(result);
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* found)
 {
-    return static_cast<int>(
-        c_result(system_call(SYS_rt_sigprocmask, how, argument(set), argument(found), sizeof(unsigned long))));
+    // The kernel writes one word only, so it writes to one here, and the caller's set is
+    // made from it afterwards: set and found may be the same, and a failure leaves found alone.
+    unsigned long before = 0;
+    long result = c_result(system_call(SYS_rt_sigprocmask, how, argument(set),
+                                       found ? argument(&before) : 0, sizeof before));
+    if (result == 0 && found)
+        set_from_kernel(found, before);
+    return static_cast<int>(result);
 }
 
 int sigemptyset(sigset_t* set)
